When the settings are not kept beside the program, the default image folder comes from the desktop's own tool. If the tool gives no answer, the show falls back to "Pictures" in the home folder, even when the user's `user-dirs.dirs` names another place such as "Bilder". A first start can then open on a folder that does not exist or is the wrong one. When the tool gives nothing, please use the pictures folder set in that file, whether it is absolute or below `$HOME`. A missing or unusable entry should still lead to "Pictures", and the location of the settings file must not change.

`DefaultImageFolder` has one source for the pictures folder, the string that `DesktopPicturesFolder` returns. When that string is empty, the condition at the end of the function replaces it with "Pictures" below the home folder. An empty string probably covers a tool that is not installed as well as one that fails. In either case the user's choice can still stand in `user-dirs.dirs`, and the present lines never look there. `UnitMein.cpp` passes the result to `ReadSettings` as the default folder, so the guess matters most on a start where no folder is remembered yet.

Take a home folder of `/home/user`, no answer from the tool, and a file with the line `XDG_PICTURES_DIR="$HOME/Bilder"`. The present lines see an empty `pictures` and return `/home/user/Pictures`. With the new lines, the entry expands to `/home/user/Bilder`, which is not empty, not the home folder and not "/", so it is returned. An absolute entry such as `"/data/photos"` comes back as `/data/photos` in the same way.

I keep the tool as the first source and read the file only when the tool's answer is empty. Reading the file first would save a process start, but it would change which source wins on systems where the tool works today. An answer equal to the home folder is also left alone. The existing comment says that this answer means no pictures folder is set, so the function goes on to "Pictures" without consulting the file.

The file lies in the user's configuration folder, and `LocateSettings` already works out that folder from `XDG_CONFIG_HOME` or `.config` in the home folder. A second copy of that rule could drift away from the first, so I move it into `ConfigFolder` and use it in both places. It accepts the variable only when it starts with `PathDelim`, exactly as now, and returns the folder with its trailing delimiter. With `XDG_CONFIG_HOME` set to `/srv/conf`, the settings path is `/srv/conf/lumvista/lumvista.ini` before and after.

The file uses shell syntax, but I do not want to run a shell for one value. `PicturesFolderFromFile` therefore handles the plain form: a value in double quotes that starts with `$HOME/` or with a slash, where a backslash makes the next character literal. Any other variable inside the value makes the entry unusable, because a path with a literal `$USER` in it would most likely name nothing. A value without its closing quote is passed over too. If several usable entries stand in the file, the last one counts, as it would if a shell read the assignments in order.

The entry `"$HOME/"` needs care, because it names the home folder itself. The reader returns `/home/user/`, `ExcludeTrailingPathDelimiter` takes off the slash, and the existing comparison with `home` turns the result into `/home/user/Pictures`. The guard against walking the whole home folder thus covers the new source as well, provided the file is read before that comparison. A missing file needs no special branch: the stream fails to open, the loop does not run, and the empty string leads to "Pictures" as it does today.

I do not check that the folder exists. The function does not check the tool's answer either, and a configured folder may sit on a drive that is mounted later. Portable settings return `ExeFolder` before any of this, so they do not touch the file.

A test should point `HOME` and `XDG_CONFIG_HOME` at temporary folders, keep the tool out of `PATH`, and call `DefaultImageFolder` with a place whose `Portable` is false. It should pin the `$HOME/Bilder` case, an absolute path, an escaped quote in the name, and the fall back to "Pictures" for `"$HOME/"`, an unclosed quote and a missing file. One more case with a tool that does answer should show that its answer wins over the file. The settings path deserves a check with `XDG_CONFIG_HOME` absolute, relative and unset, since that rule moves.

@@ -6,6 +6,8 @@
 #include <QProcess>
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <string_view>
 
 #include "FindFirst.h"
 #include "Profile.h"
@@ -67,6 +69,44 @@
     return std::string(out.constData(), static_cast<size_t>(out.size()));
 }
 
+// The folder of the user's settings, with its trailing delimiter:
+// $XDG_CONFIG_HOME when that is an absolute path, else ~/.config.
+std::string ConfigFolder() {
+    if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && x[0] == PathDelim) return IncludeTrailingPathDelimiter(x);
+    return IncludeTrailingPathDelimiter(HomeFolder()) + ".config" + PathDelim;
+}
+
+// The pictures folder as the user's user-dirs.dirs names it; "" when the file
+// or a usable entry is missing. The value stands in double quotes, absolute
+// or below $HOME; a backslash takes the next character as it is. Other
+// variables are not expanded: such an entry is passed over.
+std::string PicturesFolderFromFile() {
+    constexpr std::string_view kEntry = "XDG_PICTURES_DIR=\"";
+    constexpr std::string_view kBelowHome = "$HOME/";
+    std::ifstream in(ConfigFolder() + "user-dirs.dirs", std::ios::binary);
+    std::string found;
+    for (std::string line; std::getline(in, line);) {
+        const std::string entry = Trim(line);
+        if (entry.compare(0, kEntry.size(), kEntry) != 0) continue;
+        std::string_view rest = std::string_view(entry).substr(kEntry.size());
+        std::string value;
+        if (rest.substr(0, kBelowHome.size()) == kBelowHome) {
+            value = IncludeTrailingPathDelimiter(HomeFolder());
+            rest.remove_prefix(kBelowHome.size());
+        } else if (rest.empty() || rest.front() != PathDelim) {
+            continue;
+        }
+        size_t i = 0;
+        for (; i < rest.size() && rest[i] != '"' && rest[i] != '$'; ++i) {
+            if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
+            value += rest[i];
+        }
+        // Only a closed value counts; the last one wins, as in a shell.
+        if (i < rest.size() && rest[i] == '"') found = value;
+    }
+    return found;
+}
+
 // Makes FOLDER and the folders above it; errors are left to the write that
 // follows, which reports them with the file's name.
 void ForceFolders(const std::string& folder) {
@@ -85,10 +125,7 @@
     if (Exists(beside) || FolderWritable(ExtractFileDir(ExeName))) return {beside, true};
     // Installed where the user cannot write: every close would fail to save
     // and be abandoned, so the settings go where the user's settings go.
-    std::string config;
-    if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && x[0] == PathDelim) config = x;
-    else config = IncludeTrailingPathDelimiter(HomeFolder()) + ".config";
-    return {IncludeTrailingPathDelimiter(config) + "lumvista" + PathDelim + "lumvista.ini", false};
+    return {ConfigFolder() + "lumvista" + PathDelim + "lumvista.ini", false};
 }
 
 TSettingsPlace SettingsPlace() { return gPlace ? *gPlace : LocateSettings(ApplicationExeName()); }
@@ -102,6 +139,8 @@
     // folder is set; walking that would bring the trash, caches and every
     // hidden folder into the show.
     std::string pictures = ExcludeTrailingPathDelimiter(DesktopPicturesFolder());
+    // Without an answer from the tool, the user's own file may still name it.
+    if (pictures.empty()) pictures = ExcludeTrailingPathDelimiter(PicturesFolderFromFile());
     if (pictures.empty() || pictures == home || pictures == "/") pictures = IncludeTrailingPathDelimiter(home) + "Pictures";
     return pictures;
 }
